Parsing a large YAML text costs more than it should. The text reaches libyaml one byte per callback, and the tree builder keeps an open/closed entry for every node, scalars and aliases included, although only collections can be open. Reduce this overhead, so that long stretches of plain ASCII move in bulk and the bookkeeping depends on nesting depth instead of node count. Results must stay the same: the same trees, line numbers, alias flags and error messages. Invalid bytes after the end of the first document must still not make the parse fail.

The cost begins in Parser::read. Whatever size libyaml offers, the callback copies rest[0], removes one byte from the view and reports a length of 1. A text of 100,000 bytes therefore needs 100,000 callbacks plus one that reports the end, and libyaml runs its buffer refill code around each of them. For configuration that is mostly ASCII, nearly all of that work achieves nothing.

The single byte is deliberate, though, and the comment above read gives the reason. libyaml's reader checks every byte it holds for encoding faults, including bytes that belong to whatever follows the first document. If I simply filled the buffer, a text with a valid first document and a stray invalid byte behind it could start to fail. The rewrite has to keep that tolerance, so raising the count to some larger fixed number is out.

The way through is that most bytes cannot fail the check at all. Tab, line feed, carriage return and the range from space to tilde are accepted by the reader as characters of their own. Handing such bytes over early is harmless, because libyaml can look at them and find nothing wrong. Only the other bytes, meaning control characters, DEL and everything above 0x7F, need to wait until libyaml really asks for them.

So the callback passes on the longest prefix of harmless bytes that fits into the offered size, and if the next byte is not harmless it passes on that byte alone. A risky byte then reaches libyaml only when everything before it has been handed over and more is still wanted, which is the same condition as today. I prefer this to cutting the text at line ends or at document markers: a marker such as "---" can share its line with an invalid byte, and finding markers myself would duplicate part of libyaml's scanner.

Take "name: é\n" in UTF-8, which is nine bytes. Today read delivers it in nine calls. With runs, the first call delivers the six bytes of "name: ", the next two deliver 0xC3 and 0xA9 singly, and the fourth delivers the line feed. For "a: 1\n...\n" followed by 0xFF, the first nine bytes go over together and 0xFF stays behind, and it is handed over only if libyaml asks again, just as it is now.

UTF-16 deserves a separate look, since libyaml detects the byte-order mark itself and then pairs the bytes. Two harmless bytes form a code unit between 0x0909 and 0x7E7E, which is an ordinary character and no surrogate. A run that ends in the middle of a unit only leaves libyaml waiting for the other half, and it treats that as a fault only at the end of the input. If a surrogate is already incomplete, libyaml has to read on in either scheme, so it meets the same fault. ASCII text in UTF-16 alternates with zero bytes and gains nothing, which I accept for such a rare encoding.

Scanning for the run does not add hidden cost. Each call looks only at the window libyaml offers and hands over everything it has scanned except the byte that stopped it, so the scan is linear in the size of the text. An empty view gives a length of 0, and the callback still returns 1, so the end of the text is reported in the same way as before.

The second cost is in TreeBuilder. open_ is a std::vector<bool> that newNode extends for each node, yet only open ever sets an entry to true, and an end event clears it. Its sole reader is the alias case, which asks whether the anchored node is still open. The same fact is already held in stack_, because a collection is open exactly while its id is on the stack.

The stack is also sorted. Ids are positions in tree_.nodes and grow as nodes arrive, and a nested collection always arrives after the one around it, so the ids on stack_ ascend from the outermost inwards. A binary search answers the alias question within the nesting limit of kMaxNesting, at most about ten comparisons, and the parallel vector can go. Scanning the stack linearly would also be correct, but a document with many aliases at great depth would pay for it.

For "&a [1, *a]" the sequence is node 0, the scalar node 1 and the alias node 2. Today open_[0] is true when the alias arrives; with the search, stack_ holds just 0, the search finds it, and insideTarget is true again. For "[&a [1], *a]" the inner sequence is node 1 and has already been popped, so stack_ holds only 0, the search for 1 fails, and insideTarget is false, as open_[1] says today.

With open_ gone, newNode has little reason to append an unfinished node and return its id. The scalar and alias cases must then fetch a reference again, with a comment warning that growth of the vector invalidates earlier ones. I would sooner fill a YamlNode completely and place it in one step that links it to its parent and moves it into the vector. That removes the hazard, and it lets the two longer cases of add become member functions of their own.

Order matters in two spots. Placing a node has to link it to the top of the stack as it stood before the node, so open must push the new id only after placing it; otherwise a collection would become its own child. The anchor has to be registered before any child event is handled, so that aliases inside the collection resolve. An unknown anchor must still be rejected before any node is made, with the text "yaml: unknown anchor 'NAME' referenced", which the header promises.

Nothing outside needs to change. The decoder calls parseYamlTree(content) and gets the same YamlTree fields with the same numbering, because nodes still receive their ids in event order. textBytes still grows by the length of each scalar, and a later anchor of the same name still replaces the earlier one. The only new header is <algorithm>, for the search and copy functions.

Tests should fix the behaviour that the bulk handover could plausibly disturb. I want a first document closed by "..." with an invalid byte some way behind it, an invalid byte inside the first document that still fails with the same message, and an ASCII text longer than libyaml's read buffer. A mix of ASCII and multi-byte characters and a UTF-16 text with a byte-order mark belong there too. For the builder, the two alias examples above are enough, together with an alias to an outer collection from several levels down.

@@ -9,6 +9,7 @@
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr std::string_view kStandardPrefix = "tag:yaml.org,2002:";
+
+// True for the bytes that libyaml's reader accepts as characters of their own: tab, line breaks
+// and printable ASCII. In UTF-16 text two of them side by side form an ordinary character too,
+// never a surrogate or a control character.
+constexpr bool isHarmless(char c) {
+    return c == '\t' || c == '\n' || c == '\r' || (c >= ' ' && c <= '~');
+}
+
+// How many bytes from the start of `text` libyaml may get in one go, `limit` at most: a whole run
+// of harmless bytes, or else a single byte. A byte that could be an encoding fault is thus handed
+// over only when libyaml has used up everything before it and still asks for more. 0 only if
+// there is no text or no room.
+std::size_t handoverLength(std::string_view text, std::size_t limit) {
+    std::string_view window = text.substr(0, limit);
+    auto end = std::find_if_not(window.begin(), window.end(), isHarmless);
+    auto run = static_cast<std::size_t>(end - window.begin());
+    if (run == 0 && !window.empty()) {
+        return 1;
+    }
+    return run;
+}
 
 // Owns the libyaml parser. libyaml keeps a pointer to this object for its read callback, so the
 // object must stay at one address and cannot be copied. Check ok() before using get().
@@ -41,17 +63,14 @@
     yaml_parser_t* get() { return &parser_; }
 
 private:
-    // Hands libyaml one byte per call. Given the whole text at once its reader checks every
-    // byte of its buffer for encoding faults, also bytes after the end of the first document,
-    // which are never to be looked at.
+    // Hands libyaml the next stretch of the text. Its reader checks every byte of its buffer for
+    // encoding faults, also bytes after the end of the first document, which must not make the
+    // parse fail. So only bytes that cannot fail the check are handed over ahead of need.
     static int read(void* self, unsigned char* buffer, std::size_t size, std::size_t* length) {
         std::string_view& rest = static_cast<Parser*>(self)->rest_;
-        *length = 0;
-        if (size > 0 && !rest.empty()) {
-            buffer[0] = static_cast<unsigned char>(rest[0]);
-            rest.remove_prefix(1);
-            *length = 1;
-        }
+        *length = handoverLength(rest, size);
+        std::copy_n(rest.data(), *length, buffer);
+        rest.remove_prefix(*length);
         // 1 means success. The end of the text is reported as success with a length of 0, not as a
         // failure.
         return 1;
@@ -98,28 +117,17 @@
 }
 
 // Follows the events with a stack of open collections: a new node becomes a child of the one on
-// top, or the root if there is none. Events must arrive in document order.
+// top, or the root if there is none. A node is filled before it enters the tree, so no reference
+// into the vector is held while it grows. Events must arrive in document order.
 class TreeBuilder {
 public:
     explicit TreeBuilder(YamlTree& tree) : tree_(tree) {}
 
     base::MaybeError add(const yaml_event_t& event) {
         switch (event.type) {
-            case YAML_SCALAR_EVENT: {
-                const auto& scalar = event.data.scalar;
-                NodeId id = newNode(NodeKind::Scalar, event, scalar.tag);
-                // Taken only after newNode, because adding a node may move the whole vector and
-                // leave earlier references dangling.
-                YamlNode& node = tree_.nodes[id];
-                // Copied by length, so a zero byte written as an escape does not cut the text
-                // short.
-                node.text.assign(reinterpret_cast<const char*>(scalar.value), scalar.length);
-                node.plain = scalar.style == YAML_PLAIN_SCALAR_STYLE;
-                tree_.textBytes += scalar.length;
-                anchor(scalar.anchor, id);
-                attach(id);
+            case YAML_SCALAR_EVENT:
+                addScalar(event);
                 return std::nullopt;
-            }
             case YAML_SEQUENCE_START_EVENT:
                 return open(NodeKind::Sequence, event, event.data.sequence_start.tag, event.data.sequence_start.anchor);
             case YAML_MAPPING_START_EVENT:
@@ -129,71 +137,31 @@
                 if (!stack_.empty()) {
                     // From here on, aliases to this collection no longer count as standing inside
                     // it.
-                    open_[stack_.back()] = false;
                     stack_.pop_back();
                 }
                 return std::nullopt;
-            case YAML_ALIAS_EVENT: {
-                std::string name = textOf(event.data.alias.anchor);
-                auto found = anchors_.find(name);
-                // Only anchors seen so far are known, so an alias ahead of its anchor fails.
-                if (found == anchors_.end()) {
-                    return base::makeError("yaml: unknown anchor '" + name + "' referenced");
-                }
-                NodeId id = newNode(NodeKind::Alias, event, nullptr);
-                YamlNode& node = tree_.nodes[id];
-                node.target = found->second;
-                // In "&a [1, *a]" the sequence is node 0 and still open when the alias arrives, so
-                // insideTarget is true. For an alias after the closing bracket it is false.
-                node.insideTarget = open_[found->second];
-                node.text = std::move(name);
-                attach(id);
-                return std::nullopt;
-            }
+            case YAML_ALIAS_EVENT:
+                return addAlias(event);
             // Start events of the stream and of the document add no node.
             default: return std::nullopt;
         }
     }
 
 private:
-    NodeId newNode(NodeKind kind, const yaml_event_t& event, const yaml_char_t* tag) {
-        auto id = static_cast<NodeId>(tree_.nodes.size());
-        YamlNode& node = tree_.nodes.emplace_back();
+    // The part every kind of node has in common. The node is not in the tree yet.
+    static YamlNode makeNode(NodeKind kind, const yaml_event_t& event, const yaml_char_t* tag) {
+        YamlNode node;
         node.kind = kind;
         node.line = lineOf(event.start_mark);
         if (tag != nullptr) {
             node.tag = shortTag(reinterpret_cast<const char*>(tag));
         }
-        // Grows in step with tree_.nodes, so a node's id is a valid index into both.
-        open_.push_back(false);
-        return id;
-    }
-
-    base::MaybeError open(NodeKind kind, const yaml_event_t& event, const yaml_char_t* tag, const yaml_char_t* name) {
-        // Tested before pushing: 1000 nested collections pass, the 1001st is refused.
-        if (stack_.size() >= kMaxNesting) {
-            return base::makeError("yaml: line " + std::to_string(lineOf(event.start_mark)) +
-                                   ": collections nested more than " + std::to_string(kMaxNesting) + " deep");
-        }
-        NodeId id = newNode(kind, event, tag);
-        anchor(name, id);
-        // Must come before the push below; otherwise the collection would be on top of the stack
-        // and become its own child. The anchor is already registered by then, so aliases among the
-        // children can find it.
-        attach(id);
-        open_[id] = true;
-        stack_.push_back(id);
-        return std::nullopt;
-    }
-
-    void anchor(const yaml_char_t* name, NodeId id) {
-        if (name != nullptr) {
-            // A later anchor of the same name serves the aliases after it.
-            anchors_[textOf(name)] = id;
-        }
-    }
-
-    void attach(NodeId id) {
+        return node;
+    }
+
+    // Moves a node into the tree, as a child of the innermost open collection or as the root.
+    NodeId place(YamlNode node) {
+        auto id = static_cast<NodeId>(tree_.nodes.size());
         if (stack_.empty()) {
             tree_.hasRoot = true;
             tree_.root = id;
@@ -202,13 +170,66 @@
             // the key, value order of children.
             tree_.nodes[stack_.back()].children.push_back(id);
         }
-    }
+        tree_.nodes.push_back(std::move(node));
+        return id;
+    }
+
+    void addScalar(const yaml_event_t& event) {
+        const auto& scalar = event.data.scalar;
+        YamlNode node = makeNode(NodeKind::Scalar, event, scalar.tag);
+        // Copied by length, so a zero byte written as an escape does not cut the text short.
+        node.text.assign(reinterpret_cast<const char*>(scalar.value), scalar.length);
+        node.plain = scalar.style == YAML_PLAIN_SCALAR_STYLE;
+        tree_.textBytes += scalar.length;
+        anchor(scalar.anchor, place(std::move(node)));
+    }
+
+    base::MaybeError addAlias(const yaml_event_t& event) {
+        std::string name = textOf(event.data.alias.anchor);
+        auto found = anchors_.find(name);
+        // Only anchors seen so far are known, so an alias ahead of its anchor fails.
+        if (found == anchors_.end()) {
+            return base::makeError("yaml: unknown anchor '" + name + "' referenced");
+        }
+        YamlNode node = makeNode(NodeKind::Alias, event, nullptr);
+        node.target = found->second;
+        // In "&a [1, *a]" the sequence is node 0 and still open when the alias arrives, so
+        // insideTarget is true. For an alias after the closing bracket it is false.
+        node.insideTarget = isOpen(found->second);
+        node.text = std::move(name);
+        place(std::move(node));
+        return std::nullopt;
+    }
+
+    base::MaybeError open(NodeKind kind, const yaml_event_t& event, const yaml_char_t* tag, const yaml_char_t* name) {
+        // Tested before pushing: 1000 nested collections pass, the 1001st is refused.
+        if (stack_.size() >= kMaxNesting) {
+            return base::makeError("yaml: line " + std::to_string(lineOf(event.start_mark)) +
+                                   ": collections nested more than " + std::to_string(kMaxNesting) + " deep");
+        }
+        NodeId id = place(makeNode(kind, event, tag));
+        // Registered before any child arrives, so aliases among the children can find it.
+        anchor(name, id);
+        // Pushed only now: while the collection itself is placed, the top of the stack must still
+        // be its parent.
+        stack_.push_back(id);
+        return std::nullopt;
+    }
+
+    void anchor(const yaml_char_t* name, NodeId id) {
+        if (name != nullptr) {
+            // A later anchor of the same name serves the aliases after it.
+            anchors_[textOf(name)] = id;
+        }
+    }
+
+    // Whether the node is a collection not yet closed. Relies on the ascending order of stack_.
+    bool isOpen(NodeId id) const { return std::binary_search(stack_.begin(), stack_.end(), id); }
 
     YamlTree& tree_;
-    // The collections around the current position, outermost first.
+    // The collections around the current position, outermost first. An inner collection always
+    // enters the tree after the one around it, so the ids ascend.
     std::vector<NodeId> stack_;
-    // Per node: a collection not yet closed.
-    std::vector<bool> open_;
     // The latest node for each anchor name.
     std::unordered_map<std::string, NodeId> anchors_;
 };
